When the key words typed the second time don't match, the warning names the fields that differ and asks for them again, but says nothing about how they differ. The fields echo "*", so the user can't see the slip and may well repeat it.

Where one ordinary slip accounts for the whole mismatch, the warning should say so beneath its present text: the differing fields were left empty, only capital and small letters differ, or the right words went into the wrong fields. It must not reveal what the words hold, and the present text should stay as it is.

On a mismatch the code builds `which` from the names of the differing fields and calls `MessageBoxSeam::warning` with one text: those fields are not the same as in the window, nothing was locked, type them again and press Encode. That is correct, but it stops at where the words differ. Key fields are masked until their show toggle is clicked, so a user who leaves it alone has no way to look at them and learn how they differ. Somebody who had Caps Lock on in the window gets the same sentence as somebody who mistyped one character.

Three slips can be recognised from the two sets of words alone. Enter confirms the whole dialog, so pressing it where Tab was meant leaves the later fields empty. Caps Lock, on during one of the two askings, changes only the case of letters. Two words can also land in each other's fields, which is easy when all four fields look alike. Each of these has a different remedy, so it is worth telling them apart.

I put the decision into one helper, `likelySlip`, which takes both `KeyWords` and returns a sentence or an empty string. The first two checks have the same shape: every pair is either equal or off in one given way. `std::equal` with a small predicate expresses that, and it needs no list of differing indexes. Because the helper runs only after a difference has been found, "every pair is equal or off this way" means that all the differing words share that slip. The third check is `std::is_permutation` over the four words, which also covers three or four words that have moved round, not just a swapped pair.

The sentence could be appended to the existing text, but `MessageBoxSeam::warning` already takes a `cause`, which its header says is shown in the main text beneath the message. Using it leaves the present text exactly as it is, so a check that compares the recorded text keeps its result. The seam also records the cause separately, which makes it easy to test. The `detail` argument before it gets an empty `QString()`, the same value as its default, so the box gains no folded-away part.

Take the typed words "ab1", "x9z", "q", "77". If the second asking gives "AB1", "X9Z", "Q", "77", the present box names the first three fields and nothing more. With the helper, the empty check fails at the first pair, the case check holds for all four, and the box adds that only capital and small letters differ. If the second asking gives "ab1", "x9z", "77", "q", the case check fails at the third pair, the permutation check holds, and the box says that the same four words are in other fields.

Mixed slips deserve care. With "AB1", "x9z", "q" and an empty fourth word, neither of the first two checks holds for every pair, and the words are no permutation either, so the cause stays empty and the user sees what they see today. I prefer that to naming half of the problem, because a user who fixes only the named half meets the warning again. The checks can overlap when two typed words differ only in case and are swapped. The case sentence then wins, and it is still true.

The header promises that the box names the fields and never what they hold. The three sentences are fixed strings that take no word as an argument, so that promise stands. I considered a fourth sentence for stray spaces, but it would tell whoever reads the screen that a key word has a space beside it. That is a statement about content, so I leave it out.

A test should queue an answer for each slip with `setNextAnswer`, call `confirm`, and read `cause` from `MessageBoxSeam::takeShown()`. It should also pin down an empty cause for an ordinary typing error and for a mixed slip, and check that `text` is unchanged in a case that has a cause. The new algorithms need `<algorithm>`, and the comment at the top of the file has to mention the slip as well as the fields.

@@ -2,9 +2,9 @@
  * Asks for the four key words a second time and compares them, position by position, with the ones
  * the caller passes in. Both public questions go through ask, which takes its answer either from a
  * queue, once the seam is armed, or from a modal dialog built on demand. A cancelled question ends
- * there; a mismatch leads to a warning box naming the fields. The queue and the record of
- * questions sit in one static state shared by all callers, so an armed seam stays armed until
- * disarm is called.
+ * there; a mismatch leads to a warning box naming the fields and, where one kind of slip accounts
+ * for all of them, that slip as well. The queue and the record of questions sit in one static
+ * state shared by all callers, so an armed seam stays armed until disarm is called.
  */
 #include "KeyConfirmation.h"
 
@@ -23,6 +23,7 @@
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -57,6 +58,32 @@
     // left, so no comma appears.
     const QString last = the.takeLast();
     return the.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The one slip that accounts for every differing word, as a sentence for the user; empty when no
+// single slip does. Meant for words of which at least one differs. It says how they differ, never
+// what they hold.
+QString likelySlip(const KeyWords& typed, const KeyWords& again) {
+    // True when each word typed again is either the same or off in the given way.
+    const auto onlyOff = [&](const auto& way) {
+        return std::equal(typed.begin(), typed.end(), again.begin(), [&](const QString& first, const QString& second) {
+            return first == second || way(first, second);
+        });
+    };
+    if (onlyOff([](const QString&, const QString& second) { return second.isEmpty(); })) {
+        return QStringLiteral("What differs was left empty: Enter confirms all four fields at once, Tab goes to "
+                              "the next one.");
+    }
+    if (onlyOff([](const QString& first, const QString& second) {
+            return first.compare(second, Qt::CaseInsensitive) == 0;
+        })) {
+        return QStringLiteral("Only capital and small letters differ: Caps Lock may have been on one of the two "
+                              "times.");
+    }
+    if (std::is_permutation(typed.begin(), typed.end(), again.begin())) {
+        return QStringLiteral("The same four words were typed, but not in the same fields as in the window.");
+    }
+    return {};
 }
 
 } // namespace
@@ -131,12 +158,14 @@
     }
     QString which = fieldList(differing);
     which[0] = which[0].toUpper();
+    // The slip goes in as the cause, which the box shows beneath the text; there is no detail.
     MessageBoxSeam::warning(
         parent, QString::fromLatin1(InfoBox::Caption),
         QStringLiteral("%1 typed again %2 not the same as in the window: nothing was locked. Type %3 again in "
                        "the window, then press Encode.")
             .arg(which, differing.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"),
-                 differing.size() == 1 ? QStringLiteral("it") : QStringLiteral("them")));
+                 differing.size() == 1 ? QStringLiteral("it") : QStringLiteral("them")),
+        QString(), likelySlip(typed, *again));
     return false;
 }
 
